When TImageList::Add takes in an image, the ink search works out each row's extent three separate times: once for the overall bounds and twice for the Upper/Lower split. It also records runs with a placeholder packed position, and fills that in with a second walk over the image. These copies of one rule can drift apart and make the code hard to follow. Please rework the ink search so that each row's runs, packed pixels and extent come from one place, and copy the added image row by row. The resulting runs, pixels, bounds and split must stay exactly as they are.

The ink of an image is computed once, when Add builds its cell and calls InkOf. RunsOf finds the runs and packs their pixels, and InkOf then looks for the best horizontal cut into Upper and Lower. The results look right to me. What I want to fix is how many times the same facts are derived on the way to them.

The clearest case is the horizontal extent of a row's ink. RunsOf keeps left, top, right and bottom and updates all four for every pixel that is not black. InkOf then works out each row's extent again from RowStarts, taking the Left of the first run and the Right of the last. It does this once in the loop that fills below from the bottom up, and once more in the loop that grows above from the top down. The latter two are the same three statements with different targets.

The second case is the packing. The first walk pushes each run as {x, x + 1, 0}, so its Packed field is a placeholder until a later pair of loops visits every run again, sets Packed and copies the pixels. Between the two walks the structure is only half valid. Nothing uses it in that state today, but a reader has to check that, and anyone who changes how runs are formed has to keep both walks in step.

The reason for the second walk is that the first one extends a run in place. When it meets a pixel that is not black, it compares x - Right of the last run with JoinedGap and either moves Right or starts a new run. The end of a run is therefore unknown when the run is pushed. If the end is found before the run is recorded, the run can be stored complete, and its pixels can be appended at that moment.

So I put the joining rule into a small function, RunEnd, which takes a row, the column where a run begins and the width. It scans on from there, moves the end whenever it finds a pixel that is not black, and stops when JoinedGap black pixels have followed the end or the row is over. The loop condition is x - right < JoinedGap, which is the comparison the present code makes, so a gap of 7 black pixels is still joined and a gap of 8 still starts a new run.

A row 20 pixels wide with ink at columns 2, 3, 9 and 18 shows this. At present, column 2 opens a run, column 3 extends it to Right 4, and column 9 is joined because 9 - 4 is 5, which gives Right 10. Column 18 starts a second run because 18 - 10 is 8. The later walk then sets Packed to 0 for the run [2, 10) and, since that run holds 8 pixels, to 8 for the run [18, 19). With RunEnd, the scan from column 2 returns 10, the run is stored with Packed 0 and its 8 pixels are appended. The scan from column 18 returns 19, and that run is stored with Packed 8. The runs and the packed order are the same.

After a run is stored, the search can resume at its end. That column is either black or equal to the width, because RunEnd would otherwise have extended the run. The loop can therefore set x to the end and let its own increment step past it without missing ink. This is the one subtle step in the new loop, so it gets a comment.

For the extents, RunsOf also fills a vector of rectangles, one per row, each one row high and empty for a black row. The overall Bounds are then the union of those rectangles, built up as the rows are read. I considered keeping Include and wrapping the first-and-last-run lookup in a helper that InkOf calls twice. That would remove the repeated statements, but it would leave the pixel-by-pixel bounds as a second definition of the same extent. Recording the rectangle once, where the runs are known, leaves a single definition.

Include grows a rectangle by a run of one row, so with one rectangle per row it becomes a plain union of two rectangles. I replace it with Around, which returns the other rectangle when one of the two is empty. Emptiness is tested as Right <= Left, as Include does today. Two empty inputs give an empty result, so an all-black image still ends with all-zero Bounds, and Upper copies them.

In InkOf, below starts as a copy of the rows, and each entry is then merged with the one under it, from the bottom up. The loop starts at rows.size() and runs while y is above 1, so an image with no rows or with a single row does no merging and never indexes outside the vector. The extra empty entry that below has at its end today is no longer needed, because the cut loop only reads below[cut] for cut smaller than the number of rows. The cut loop then merges rows[cut - 1] into above and leaves the area comparison alone.

The cut comparison is strict, so the first of several equally good cuts wins, and the new loop visits the cuts in the same order. Take an image 10 wide and 8 high, with ink in column 8 on rows 0 to 5 and across all ten columns on rows 6 and 7. The uncut rectangle has area 80. At cut 6, above is (8, 0, 9, 6) with area 6 and rest is (0, 6, 10, 8) with area 20, so the sum is 26, while cut 5 gives 5 + 30 and cut 7 gives 70 + 10. The old and the new code both choose cut 6, with the same two rectangles.

Add copies the image into the cell with a Pixel and a SetPixel call for each pixel. Since the ink search now works on rows through Pixels(), I do the same here with std::copy_n, w pixels for each of the h rows. The two bitmaps can differ in width, so each row offset has to use its own bitmap's width: the image's for reading and width_ for writing. The black fill before the copy stays, because it covers what a smaller image lacks.

No caller should notice any of this. Ink(), DrawInk and EraseInk hand out or draw from the same structure, and the stamping code and the unit tests rely on its contents, including an area of 0 for the bounds of a dark image. The element types do not change either, and RunsOf, Around and RunEnd sit in the unnamed namespace, so the new parameter of RunsOf affects only InkOf.

A test for this should pin exact values, because a drawing test over black would probably miss a wrongly joined gap. The useful cases are gaps of 7 and 8 black pixels, ink in the last column of a row, a black row between two inked ones, an all-black image, and an image narrower than the list's cells. For each, the test can check RowStarts, the three fields of every run, the packed pixels, Bounds, Upper and Lower. The two examples above give ready expectations.

@@ -12,71 +12,61 @@
 // copy of a few more pixels costs less than two copies, and black drawn on black is no change.
 constexpr int JoinedGap = 8;
 
-// The runs of an image's ink, each with where its pixels lie in `packed`, which it fills.
-TPixelRuns RunsOf(const TBitmap& image, std::vector<std::uint32_t>& packed) {
+// The rectangle around two others; an empty one adds nothing.
+TRect Around(const TRect& a, const TRect& b) {
+    if (a.Right <= a.Left) return b;
+    if (b.Right <= b.Left) return a;
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// Where the run that begins with the ink at column `left` of a row ends: after the last ink
+// before JoinedGap black pixels in a row, or before the row's end.
+int RunEnd(const std::uint32_t* row, int left, int width) {
+    int right = left + 1;
+    for (int x = right; x < width && x - right < JoinedGap; ++x)
+        if (row[x] != 0) right = x + 1;
+    return right;
+}
+
+// The runs of an image's ink, each with where its pixels lie in `packed`, which it fills. It
+// also fills `rows` with the rectangle around each row's runs (empty for a black row).
+TPixelRuns RunsOf(const TBitmap& image, std::vector<std::uint32_t>& packed, std::vector<TRect>& rows) {
     TPixelRuns ink;
     ink.RowStarts.reserve(static_cast<std::size_t>(image.GetHeight()) + 1);
-    int left = image.GetWidth(), top = image.GetHeight(), right = 0, bottom = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        ink.RowStarts.push_back(static_cast<int>(ink.Runs.size()));
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (image.Pixel(x, y) == 0) continue;
-            if (ink.Runs.size() > static_cast<std::size_t>(ink.RowStarts.back()) && x - ink.Runs.back().Right < JoinedGap)
-                ink.Runs.back().Right = x + 1;
-            else
-                ink.Runs.push_back({x, x + 1, 0});
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = y + 1;
+    const int width = image.GetWidth();
+    const std::uint32_t* row = image.Pixels();
+    for (int y = 0; y < image.GetHeight(); ++y, row += width) {
+        const std::size_t first = ink.Runs.size();
+        ink.RowStarts.push_back(static_cast<int>(first));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0) continue;
+            const int end = RunEnd(row, x, width);
+            ink.Runs.push_back({x, end, static_cast<int>(packed.size())});
+            packed.insert(packed.end(), row + x, row + end);
+            x = end;  // black, or past the row: no run begins there
         }
+        rows.push_back(first < ink.Runs.size() ? Rect(ink.Runs[first].Left, y, ink.Runs.back().Right, y + 1) : TRect());
+        ink.Bounds = Around(ink.Bounds, rows.back());
     }
     ink.RowStarts.push_back(static_cast<int>(ink.Runs.size()));
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int r = ink.RowStarts[static_cast<std::size_t>(y)]; r < ink.RowStarts[static_cast<std::size_t>(y) + 1]; ++r) {
-            TPixelRun& run = ink.Runs[static_cast<std::size_t>(r)];
-            run.Packed = static_cast<int>(packed.size());
-            for (int x = run.Left; x < run.Right; ++x) packed.push_back(image.Pixel(x, y));
-        }
-    }
-    if (!ink.Runs.empty()) ink.Bounds = Rect(left, top, right, bottom);
     return ink;
-}
-
-// Grows a rectangle (empty: none yet) by a run of row y.
-void Include(TRect& bounds, int left, int right, int y) {
-    if (bounds.Right <= bounds.Left) {
-        bounds = Rect(left, y, right, y + 1);
-        return;
-    }
-    bounds = Rect(std::min(bounds.Left, left), std::min(bounds.Top, y), std::max(bounds.Right, right),
-                  std::max(bounds.Bottom, y + 1));
 }
 
 int Area(const TRect& r) { return r.Right > r.Left ? r.Width() * r.Height() : 0; }
 
 TImageInk InkOf(const TBitmap& image) {
     TImageInk ink;
-    ink.Runs = RunsOf(image, ink.Pixels);
+    std::vector<TRect> rows;
+    ink.Runs = RunsOf(image, ink.Pixels, rows);
     ink.Upper = ink.Runs.Bounds;
-    const TPixelRuns& runs = ink.Runs;
-    const int rows = image.GetHeight();
     // What the rows from each one down need, then every place to cut from the top down.
-    std::vector<TRect> below(static_cast<std::size_t>(rows) + 1);
-    for (int y = rows - 1; y >= 0; --y) {
-        below[static_cast<std::size_t>(y)] = below[static_cast<std::size_t>(y) + 1];
-        const int first = runs.RowStarts[static_cast<std::size_t>(y)], last = runs.RowStarts[static_cast<std::size_t>(y) + 1];
-        if (first < last)
-            Include(below[static_cast<std::size_t>(y)], runs.Runs[static_cast<std::size_t>(first)].Left,
-                    runs.Runs[static_cast<std::size_t>(last) - 1].Right, y);
-    }
+    std::vector<TRect> below = rows;
+    for (std::size_t y = rows.size(); y > 1; --y) below[y - 2] = Around(below[y - 2], below[y - 1]);
     TRect above;
-    for (int cut = 1; cut < rows; ++cut) {
-        const int y = cut - 1;
-        const int first = runs.RowStarts[static_cast<std::size_t>(y)], last = runs.RowStarts[static_cast<std::size_t>(y) + 1];
-        if (first < last)
-            Include(above, runs.Runs[static_cast<std::size_t>(first)].Left, runs.Runs[static_cast<std::size_t>(last) - 1].Right, y);
-        const TRect& rest = below[static_cast<std::size_t>(cut)];
+    for (std::size_t cut = 1; cut < rows.size(); ++cut) {
+        above = Around(above, rows[cut - 1]);
+        const TRect& rest = below[cut];
         if (Area(above) > 0 && Area(rest) > 0 && Area(above) + Area(rest) < Area(ink.Upper) + Area(ink.Lower)) {
             ink.Upper = above;
             ink.Lower = rest;
@@ -105,7 +95,8 @@
     cell->Canvas()->FillRect(Rect(0, 0, width_, height_));
     const int w = std::min(width_, image->GetWidth()), h = std::min(height_, image->GetHeight());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) cell->SetPixel(x, y, image->Pixel(x, y));
+        std::copy_n(image->Pixels() + static_cast<std::size_t>(y) * image->GetWidth(), w,
+                    cell->Pixels() + static_cast<std::size_t>(y) * width_);
     TImageInk ink = InkOf(*cell);
     images_.push_back({std::move(cell), std::move(ink)});
     return Count() - 1;
